When deleting the current record fails after its index keys have been taken out, the record stays stored but its keys are gone. Searches by key then miss a record that still occupies the file. A rewrite that fails partway already puts the old keys back, and a delete should do the same. If the delete fails and the record can still be read, its keys should be entered again. The caller should still get the code of the original failure, and the context should still be left without a current record, as today.

A delete works through four steps in deleteWithinUpdate: removeKeyEntries takes the keys out, ixLockRecord locks the record, ixDeleteCurrent deletes the data entry, and releaseRecordNumber gives the number back. Each step runs only if the one before it answered IX_OK. When one of them fails, the function clears currentRecordNumber and lockedRecordNumber and returns the code. Nothing undoes the first step, so a failure in the second or third leaves a stored record that no key leads to. A failure partway through removeKeyEntries probably leaves some of the keys missing as well.

Take record 42 with two keys, and let ixDeleteCurrent answer IX_LOCK_REQUIRED, which is -107 and which its contract allows when the record is not locked by this context. Under the present lines the caller gets -107, both keys are gone and the data entry of 42 is still there. With the new behaviour the caller gets -107 as well, but the image of 42 is read again and both keys are entered from it. The record can then be found by key, and the delete can be tried again.

The update path already has the tool for this. restoreKeys reads the stored image, removes whatever keys are left and adds the full set, so it does not matter how many had gone. rewriteRecord calls it when removeKeyEntries fails partway. I reuse it for the delete instead of writing a second recovery. It has to stand above deleteWithinUpdate for that, so I move it there with its body unchanged, and its comment speaks of the number instead of the old number. A forward declaration would also compile, but the function now serves both operations and no longer belongs to the update section alone.

Reordering the steps, so that the data entry is deleted before the keys, looks tempting but is worse. A failure among the keys would then leave keys that point to a record that no longer exists, and the stored image from which they could be rebuilt would be gone. Keeping the order and undoing the first step keeps the image available for as long as it is needed.

Not every failure should trigger the recovery. When removeKeyEntries answers IX_OTHER_LAYOUT or IX_DAMAGED_IMAGE, rewriteRecord returns without restoring anything, which tells me that those codes probably mean the image was refused before any key was touched. Trying to build keys from such an image with the same layout makes no sense for a delete either. I put that test into a small predicate, removedNoKeys, and use it in both operations so that they cannot drift apart. For these two codes a delete therefore behaves as it does now.

The last step needs care too. If releaseRecordNumber fails, the data entry has already been deleted, and entering keys again would create exactly the dangling keys I want to avoid. The recovery therefore hangs on the branch where the result is already a failure before the number is released. If ixDeleteCurrent fails after removing part of the record, restoreKeys depends on readStoredImage, and when that does not deliver the image it returns before it touches a key.

restoreKeys has so far run only inside the rewrite, which sets internalCall so that record lock requests do nothing meanwhile. The delete does not set that flag, so undoDelete sets it around the call and puts the previous value back afterwards. I ignore the answer of restoreKeys there, as rewriteRecord does after a partial key removal, because the first failure is what the caller needs to know. The result code, currentRecordNumber and lockedRecordNumber end up as they do today; the visible difference is in the keys.

A test should make ixDeleteCurrent fail after the keys are out, then check that the delete returns that code, that currentRecordNumber is NO_RECORD and that a search by each key still reaches the record. One way is probably to set internalCall in shared mode, but it still has to be checked that ixLockRecord then answers IX_OK without taking a lock. A second case should delete with a different layout and expect IX_OTHER_LAYOUT with the keys untouched. An ordinary successful delete should still leave neither keys nor data behind.

@@ -108,6 +108,33 @@
     return complete ? IX_OK : IX_DAMAGED_IMAGE;
 }
 
+// Of a result of removeKeyEntries: the image was refused, and its keys are all there.
+static bool removedNoKeys(int result)
+{
+    return result == IX_OTHER_LAYOUT || result == IX_DAMAGED_IMAGE;
+}
+
+// Enters the keys of the image stored under the number again, however many of them are
+// still there.
+static int restoreKeys(IndexFile* file, LayoutEntry* layout, int32_t number)
+{
+    int result = readStoredImage(file, number);
+    if (result != IX_OK) return result;
+    int length = static_cast<int>(file->recordLength);
+    removeKeyEntries(file, file->recordBuffer, number, layout, length);
+    return addKeyEntries(file, file->recordBuffer, number, layout, length);
+}
+
+// Gives a record that could not be deleted its keys back, if its image can still be
+// read. Passes around record locks, as the rewrite does.
+static void undoDelete(IndexFile* file, LayoutEntry* layout, int32_t number)
+{
+    int32_t internalCall = file->internalCall;
+    file->internalCall = 1;
+    restoreKeys(file, layout, number);
+    file->internalCall = internalCall;
+}
+
 static int deleteWithinUpdate(IndexFile* file, LayoutEntry* layout)
 {
     int lockCheck = checkCurrentRecordLock(file);
@@ -121,7 +148,12 @@
     result = removeKeyEntries(file, file->recordBuffer, number, layout, length);
     if (result == IX_OK) result = ixLockRecord(file, DATA_INDEX);
     if (result == IX_OK) result = ixDeleteCurrent(file, DATA_INDEX);
-    if (result == IX_OK) result = releaseRecordNumber(file, number);
+    if (result == IX_OK) {
+        // The record is gone: whatever comes of its number, its keys stay away.
+        result = releaseRecordNumber(file, number);
+    } else if (!removedNoKeys(result)) {
+        undoDelete(file, layout, number);
+    }
     file->currentRecordNumber = NO_RECORD;
     file->lockedRecordNumber = NO_RECORD;
     return result;
@@ -137,17 +169,6 @@
 }
 
 // -- Update ------------------------------------------------------------------
-
-// Enters the keys of the image stored under the old number again, however many of
-// them are still there.
-static int restoreKeys(IndexFile* file, LayoutEntry* layout, int32_t number)
-{
-    int result = readStoredImage(file, number);
-    if (result != IX_OK) return result;
-    int length = static_cast<int>(file->recordLength);
-    removeKeyEntries(file, file->recordBuffer, number, layout, length);
-    return addKeyEntries(file, file->recordBuffer, number, layout, length);
-}
 
 // Removes the record under the old number, whose keys are gone already.
 static int removeOldRecord(IndexFile* file, int32_t number)
@@ -179,7 +200,7 @@
 
     int length = static_cast<int>(file->recordLength);
     result = removeKeyEntries(file, file->recordBuffer, oldNumber, layout, length);
-    if (result == IX_OTHER_LAYOUT || result == IX_DAMAGED_IMAGE) return IX_KEYS_NOT_REMOVED;
+    if (removedNoKeys(result)) return IX_KEYS_NOT_REMOVED;
     if (result != IX_OK) {
         restoreKeys(file, layout, oldNumber);
         return IX_KEYS_NOT_REMOVED;
